When one of the menu bar's table-driven tests fails, the message gives little more than a pixel or a key code. Several cases can share that value, and in the click and key tables an unexpectedly empty result also hides all later cases. The arrow and Enter rows sample only some of the bar's items. Please make a failing table case name the item it starts from and what came back, let the remaining cases run, and check left, right and Enter on every item. The long session should also check which item it ends on. No existing check may be lost.

The table-driven tests here all work alike: they build a BarSession, script one input, call step and compare the returned Move. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and in how much of the table still runs after one.

The key table shows this best. Its messages print only the key in hex, yet key::enter stands in three neighbouring rows, for chart, quiz and exit. All three would fail with the same 1c0d, so the reader cannot tell which item is broken. The click test prints only c.x, although the case also carries c.item, c.y and c.buttons. The hover test prints the item as a bare number, which has to be looked up in the enum.

The second half of the problem is ASSERT_TRUE(move). It protects the dereference that follows, but in a loop it leaves the whole test function. Suppose Enter on quiz returned nothing: today the output is 1c0d, and the exit row that follows is never tried. One regression can therefore hide several others until it is fixed.

I can remove the need for the ASSERT instead of working around it. step returns std::optional<Move>, and an optional compares directly with a Move, as the hover tests already do. An empty result is simply unequal to the expected Move, so EXPECT_EQ(move, c.to) reports it without dereferencing anything and the loop goes on. The check is as strict as before, because an empty result still fails.

The hover tests have an if and else that choose between EXPECT_EQ and EXPECT_FALSE. A small helper, lit, turns an optional MenuItem into the optional Move expected from step, so one comparison covers both outcomes. For x 64 on the idle bar, a result of nothing still fails against highlight(MenuItem::parameters). Where no item is expected, any Move still fails against std::nullopt.

The click test needs slightly more care, because it compares only the state and not the argument. I keep it that way: I copy move->state into an optional State when there is a move, and compare that with c.opens. Comparing whole Moves would be stricter, but it would claim something about the argument that this table has never stated.

For readable messages I need the names of the items. kItems already lists the seven of them in bar order, but it holds nothing besides the enum values. I replace it with kBar, which adds the name as the bar spells it, the column of the hot letter, the pointer position that belongs to the item, and the state that Enter opens. The array sits in an unnamed namespace, so no other file can depend on it.

The obvious alternative is a printer for Move that gtest would pick up everywhere. I decide against it. Move lives in the pisko namespace, so the printer would have to live there too, and other test files that print a Move without seeing it would instantiate the same gtest templates differently. Plain functions returning std::string, local to this file and streamed into the message, avoid that. Turning the tables into parameterized tests would also isolate the cases, but it would change the test names that a filter may rely on.

The table indexes by the enum value, so its order matters. A static_assert over the table pins this down, and a reordered row then fails to compile instead of giving wrong names. The idle-bar test takes its hot-letter columns from kBar and also compares each name with the text at its column. The row it already expects contains those names, so this only ties the new table to the drawn bar. result_name also checks the range of the argument before looking up a name, since a failing test may hold any value there.

With the names in place, the missing cases are cheap to write. The existing arrow rows start from Info going left, Kraj going right, and Datoteke both ways; the Enter rows cover Abeceda, Quiz!!! and Kraj. Nothing in those rows would notice a wrong right-hand neighbour of Quiz!!!, for example. The new arrow test computes the neighbour from the position in the table: from Quiz!!!, index 4, right gives (4 + 1 + 7) % 7 = 5, which is Uvod i povijest with the pointer at 440. From Info, left gives (0 - 1 + 7) % 7 = 6, which is Kraj at 584, the same result as the existing row.

An arrow also parks the pointer, and the next state looks at the pointer again. A badly parked pointer could therefore pull the highlight to another item without any key being pressed. So I step the newly lit item once more with the script empty and expect nothing back. This holds for Info too, whose position 8 is column 2, because the pointer there lights no other item. These expectations rest on the same hover rules that the tables already record.

The Enter test goes through the seven items and expects Move{item.opens} with the pointer still at 0, which is what the three existing Enter rows require of their items. For the other four, the click table probably names the same screens, so I expect no surprise. I also add the idle-bar row for key::alt_i to the key table, next to the other Alt letters, so that its unmoved pointer is checked along with theirs. The existing rows all stay where they are, and a short comment points to the two full tests.

Besides the number of moves, the long session at the end only checks that the final state is highlighted_item, which would hold with any of the seven items lit. Its keys alternate between right and left, 2000 in all, beginning with a right that lights Info. The last key is therefore a left from Info, and the session must end on Kraj. Comparing the whole Move with highlight(MenuItem::exit) includes the old state check, and the pointer must then stand at 584.

The failure I described earlier would now read "Quiz!!! lit, key 1c0d: no move", and the exit row would still run after it. A click that unexpectedly opened the chart would end its message with "opens Abeceda", beside the item, the position and the buttons. What this does not cover is how each item looks when lit: the green drawing and the status texts are a separate question, and I leave them as they are.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/session.h"
 
 namespace pisko::test {
@@ -16,8 +21,58 @@
 // The item travels as the Move's integer argument, so comparing two Moves checks both the state
 // and which item is lit.
 constexpr Move highlight(MenuItem item) { return {State::highlighted_item, static_cast<int>(item)}; }
-constexpr MenuItem kItems[] = {MenuItem::info,  MenuItem::parameters, MenuItem::files, MenuItem::chart,
-                               MenuItem::quiz,  MenuItem::intro,      MenuItem::exit};
+
+// What the tests know of each item, in bar order, which is also the order of MenuItem.
+struct BarItem {
+    MenuItem item;
+    std::string_view name;  // as the bar spells it
+    int hot_col;            // the column of its red hot letter
+    // Where its hot letter, or an arrow from a lit neighbour, puts the pointer: the column before
+    // hot_col, in pixels.
+    int pointer_x;
+    State opens;  // where Enter leads while it is lit
+};
+constexpr BarItem kBar[] = {
+    {MenuItem::info, "Info", 3, 8, State::show_info_box},
+    {MenuItem::parameters, "Parametri signala", 10, 64, State::open_parameters_menu},
+    {MenuItem::files, "Datoteke", 29, 216, State::open_files_menu},
+    {MenuItem::chart, "Abeceda", 39, 296, State::open_chart},
+    {MenuItem::quiz, "Quiz!!!", 48, 368, State::start_hangman},
+    {MenuItem::intro, "Uvod i povijest", 57, 440, State::show_intro_box},
+    {MenuItem::exit, "Kraj", 75, 584, State::confirm_exit},
+};
+constexpr int kBarItems = static_cast<int>(std::size(kBar));
+
+constexpr bool bar_is_in_enum_order() {
+    for (int i = 0; i < kBarItems; ++i)
+        if (static_cast<int>(kBar[i].item) != i) return false;
+    return true;
+}
+static_assert(bar_is_in_enum_order(), "on_bar finds an item by its enum value");
+
+constexpr const BarItem& on_bar(MenuItem item) { return kBar[static_cast<int>(item)]; }
+
+// What step returns when the pointer lights this item; nothing when it lights none.
+std::optional<Move> lit(std::optional<MenuItem> item) {
+    if (!item) return std::nullopt;
+    return highlight(*item);
+}
+
+// The state a case starts from and the result of its step in words, for failure messages: gtest
+// itself shows a Move only as bytes.
+std::string start_name(std::optional<MenuItem> from) {
+    if (!from) return "idle bar";
+    return std::string(on_bar(*from).name) + " lit";
+}
+std::string result_name(const std::optional<Move>& move) {
+    if (!move) return "no move";
+    // A failing step may return any argument, so it is checked before it picks a name.
+    if (move->state == State::highlighted_item && move->arg >= 0 && move->arg < kBarItems)
+        return start_name(static_cast<MenuItem>(move->arg));
+    for (const auto& item : kBar)
+        if (*move == Move{item.opens}) return "opens " + std::string(item.name);
+    return "state " + std::to_string(static_cast<int>(move->state)) + " arg " + std::to_string(move->arg);
+}
 
 // These tests enter states through step instead of run, so desktop() is called here, before the
 // first state is stepped.
@@ -36,7 +91,11 @@
     EXPECT_EQ(s.text(1, 25, 54), std::string(54, ' '));
     // The high digit of an attribute is the background and the low one the text colour: 0x74 is
     // red on light grey, 0x70 black on light grey.
-    for (int col : {3, 10, 29, 39, 48, 57, 75}) EXPECT_EQ(s.attr(col, 1), 0x74) << col;  // red hot letters
+    for (const auto& item : kBar) {
+        EXPECT_EQ(s.attr(item.hot_col, 1), 0x74) << item.name;  // red hot letters
+        // Ties the names and columns in kBar to the bar as drawn.
+        EXPECT_EQ(s.text(item.hot_col, 1, static_cast<int>(item.name.size())), item.name);
+    }
     for (int col : {4, 11, 76}) EXPECT_EQ(s.attr(col, 1), 0x70) << col;
     // These cells hold spaces, whose text colour cannot be seen, so the shift drops it and
     // compares the background alone.
@@ -58,12 +117,8 @@
         BarSession s;
         // y 120 is row 16, well below the bar: hovering goes by column alone.
         s.fake.input.mouse_px(x, 120);
-        auto move = s.step({State::idle_menu_bar});
-        if (item) {
-            EXPECT_EQ(move, highlight(*item)) << x;
-        } else {
-            EXPECT_FALSE(move) << x;
-        }
+        const auto move = s.step({State::idle_menu_bar});
+        EXPECT_EQ(move, lit(item)) << "idle bar, x " << x << ": " << result_name(move);
     }
 }
 
@@ -110,12 +165,8 @@
     for (const auto& c : cases) {
         BarSession s;
         s.fake.input.mouse_px(c.x, 64);
-        auto move = s.step(highlight(c.from));
-        if (c.to) {
-            EXPECT_EQ(move, highlight(*c.to)) << static_cast<int>(c.from) << " x " << c.x;
-        } else {
-            EXPECT_FALSE(move) << static_cast<int>(c.from) << " x " << c.x;
-        }
+        const auto move = s.step(highlight(c.from));
+        EXPECT_EQ(move, lit(c.to)) << start_name(c.from) << ", x " << c.x << ": " << result_name(move);
     }
 }
 
@@ -149,13 +200,12 @@
     for (const auto& c : cases) {
         BarSession s;
         s.fake.input.mouse_px(c.x, c.y, c.buttons);
-        auto move = s.step(highlight(c.item));
-        if (c.opens) {
-            ASSERT_TRUE(move) << c.x;
-            EXPECT_EQ(move->state, *c.opens) << c.x;
-        } else {
-            EXPECT_FALSE(move) << c.x;
-        }
+        const auto move = s.step(highlight(c.item));
+        // The table speaks of states alone; no move at all leaves this empty.
+        std::optional<State> opened;
+        if (move) opened = move->state;
+        EXPECT_EQ(opened, c.opens) << start_name(c.item) << ", click at x " << c.x << " y " << c.y << " buttons "
+                                   << c.buttons << ": " << result_name(move);
     }
 }
 
@@ -190,6 +240,7 @@
         {std::nullopt, 0x1071, highlight(MenuItem::quiz), 368},
         {std::nullopt, 0x1655, highlight(MenuItem::intro), 440},
         {std::nullopt, 0x256B, highlight(MenuItem::exit), 584},
+        {std::nullopt, key::alt_i, {State::show_info_box}},
         {std::nullopt, key::alt_p, {State::open_parameters_menu}},
         {std::nullopt, key::alt_d, {State::open_files_menu}},
         {std::nullopt, key::alt_a, {State::open_chart}},
@@ -203,6 +254,8 @@
         {MenuItem::exit, key::right, highlight(MenuItem::info), 8},
         {MenuItem::files, key::left, highlight(MenuItem::parameters), 64},
         {MenuItem::files, key::right, highlight(MenuItem::chart), 296},
+        // The arrows above and Enter below are samples: the two tests after this one try them on
+        // every item.
         {MenuItem::chart, key::enter, {State::open_chart}},
         {MenuItem::quiz, key::enter, {State::start_hangman}},
         {MenuItem::exit, key::enter, {State::confirm_exit}},
@@ -220,11 +273,48 @@
         // not moved.
         s.ctx.mouse.pointer_x = 0;
         s.fake.input.key(c.key);
-        auto move = s.step(c.from ? highlight(*c.from) : Move{State::idle_menu_bar});
-        // Stops the test before an empty result could be dereferenced on the next line.
-        ASSERT_TRUE(move) << std::hex << c.key;
-        EXPECT_EQ(*move, c.to) << std::hex << c.key;
-        EXPECT_EQ(s.ctx.mouse.pointer_x, c.pointer_x < 0 ? 0 : c.pointer_x) << std::hex << c.key;
+        const auto move = s.step(c.from ? highlight(*c.from) : Move{State::idle_menu_bar});
+        // An empty result differs from every Move, so it fails here and the next case still runs.
+        EXPECT_EQ(move, c.to) << start_name(c.from) << ", key " << std::hex << c.key << ": " << result_name(move);
+        EXPECT_EQ(s.ctx.mouse.pointer_x, c.pointer_x < 0 ? 0 : c.pointer_x)
+            << start_name(c.from) << ", key " << std::hex << c.key;
+    }
+}
+
+TEST(MenuBar, ArrowsLightTheNeighbourOfEveryItemAndWrap) {
+    struct Arrow {
+        const char* name;
+        std::uint16_t code;
+        int by;  // items to the right
+    };
+    const Arrow arrows[] = {{"left", key::left, -1}, {"right", key::right, 1}};
+    for (const auto& from : kBar) {
+        for (const auto& arrow : arrows) {
+            // kBarItems is added so that left from Info does not make the index negative.
+            const auto& to = kBar[(static_cast<int>(from.item) + arrow.by + kBarItems) % kBarItems];
+            BarSession s;
+            s.ctx.mouse.pointer_x = 0;
+            s.fake.input.key(arrow.code);
+            const auto move = s.step(highlight(from.item));
+            EXPECT_EQ(move, highlight(to.item)) << from.name << " lit, " << arrow.name << ": " << result_name(move);
+            EXPECT_EQ(s.ctx.mouse.pointer_x, to.pointer_x) << from.name << " lit, " << arrow.name;
+            // The script is empty now. Were the pointer left over another item, hovering would
+            // move the highlight on without a key.
+            const auto after = s.step(highlight(to.item));
+            EXPECT_FALSE(after) << to.name << " lit by " << arrow.name << ": " << result_name(after);
+        }
+    }
+}
+
+TEST(MenuBar, EnterOpensTheScreenOfEveryItem) {
+    for (const auto& item : kBar) {
+        BarSession s;
+        s.ctx.mouse.pointer_x = 0;
+        s.fake.input.key(key::enter);
+        const auto move = s.step(highlight(item.item));
+        EXPECT_EQ(move, Move{item.opens}) << item.name << " lit, Enter: " << result_name(move);
+        // Enter moves no pointer, unlike the arrows.
+        EXPECT_EQ(s.ctx.mouse.pointer_x, 0) << item.name;
     }
 }
 
@@ -290,7 +380,9 @@
     // One move per key: the step after the last key returns nothing and ends the loop, and a
     // swallowed key or an extra hover move would change the count.
     EXPECT_EQ(moves, 2000);
-    EXPECT_EQ(move.state, State::highlighted_item);
+    // The last key is a left from Info, so the session ends on Kraj with the pointer there.
+    EXPECT_EQ(move, highlight(MenuItem::exit)) << result_name(move);
+    EXPECT_EQ(s.ctx.mouse.pointer_x, on_bar(MenuItem::exit).pointer_x);
 }
 
 }  // namespace
